A numeric option can leave its high end open, as in "5-", but the same form with a negative low end, "-5-", is not recognised as a range. A low end with a negative exponent, as in "1e-3-5", is not recognised either. Options written this way give no range, so an author's bounds are lost without any notice. Please make both forms work, with a closed or an open high end, and also for a low end that is negative and has such an exponent. Texts that already give a range must keep their present result.

NumericRange::parse takes two separate routes, depending on the first character. When the text starts with a dash, the code first tries everything after that dash as a number, which covers "-10". If that fails, it looks for a second dash from index 1 and requires a number on both sides. When the text starts with anything else, the code takes the first dash as the separator, and a dash in the last position means an open high end. The dash-at-end case therefore exists only on the second route.

This explains why "-5-" fails. The rest after the first character is "5-", which is not a number, so the code looks for the next dash and finds it at index 2. The low end reads as -5, but the high end is taken from an empty string, and number gives nothing for that. The combined condition then returns std::nullopt. By contrast, "5-" gives a low end of 5 and an open high end. Nothing about a negative low end justifies the difference; the two routes simply do not share the check.

The exponent problem comes from how the separator is found. Both searches accept the first dash they meet, even when it is the sign of an exponent. For "1e-3-5" that is the dash at index 2, so the low end is cut to "1e", which does not parse. The number conversion itself accepts "1e-3" without trouble, because toDouble reads exponent notation. Only the split is wrong.

I could copy the dash-at-end check into the negative branch, but then the exponent rule would have to be written twice as well, and the two routes could drift apart again. I prefer to keep only the one case that really differs in the negative branch, namely a text like "-10" with no lower end, and let every other text fall through to the common code. A small helper, separatorDash, finds the dividing dash for both kinds of text. It starts at index 1, because a dash at index 0 can only be a sign, and it skips a dash that directly follows an "e" in either letter case.

With this, "-5-" still fails the first attempt, since "5-" is not a number. The helper then returns index 2, the low end is -5, and because index 2 is the last position the result has an open high end. For "1e-3-5" the helper skips index 2 and returns index 4, which gives 0.001 to 5. The combination "-1e-3-" works the same way and gives -0.001 with an open high end.

Texts that give a range today must not change. Starting at index 1 makes no difference for a text without a leading dash, and "-5-10" still splits at index 2 into -5 and 10. Skipping the exponent sign is also safe: a low end that stops at "e" is not a number, so such a split gives no range under the present code. "-1e-3" keeps its reading as an open low end with a high end of 0.001, because the attempt on the text after the first dash still comes first. "1e-5" alone has no separator and remains a non-range.

Callers do see a difference for the newly accepted texts. The engine asks a numeric control for its limits, and the project bench parses the options of numeric controls directly. A control with the option "-5-" probably gets bounds from it where the option contributed none before. That is the purpose of the change, and the signature and return type of parse stay as they are.

A test should pin down "-5-", "1e-3-5", "1e-3-" and "-1e-3-5", including whether each end is open. It should also keep "-10", "-5-10", "5-" and "300-699" at their present results, and check that "1e-5", "--" and "5e-" still give nothing. An upper-case "1E-3-5" deserves a case too, because the helper compares the letter after toLower. The comments above parse and in its body need to describe the shared route, since the present explanation of "-5-10" belongs to the separate branch.

@@ -37,6 +37,20 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The position of the dash between the two ends of a range, or -1 when there is none. A dash at the
+// start is the sign of the low end, and a dash right after an "e" is the sign of an exponent, so
+// neither counts: in "-1e-3-5" it is the third dash that separates the ends.
+qsizetype separatorDash(const QString& range)
+{
+    qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+    while (dash >= 0) {
+        if (range.at(dash - 1).toLower() != QLatin1Char('e'))
+            return dash;
+        dash = range.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return -1;
+}
+
 // Each \" becomes a quote again. A text that ends in a backslash and a space loses only the space
 // and keeps the backslash.
 QString unescapeHeader(QString text)
@@ -62,7 +76,8 @@
 }
 
 // A text shorter than two characters, such as "5" or "-", is never a range. "300-699" gives 300 to
-// 699. "5-" reaches the dash-at-end case and gives 5 with an open high end.
+// 699. "5-" and "-5-" reach the dash-at-end case and give 5 and -5 with an open high end. The ends
+// may have exponents, so "1e-3-5" gives 0.001 to 5.
 std::optional<NumericRange> NumericRange::parse(const QString& text)
 {
     const QString range = text.trimmed();
@@ -72,21 +87,16 @@
         // "-10" has no lower end; "-5-10" has a negative one.
         if (const auto high = number(range.mid(1)))
             return NumericRange{std::nullopt, high};
-        // For "-5-10", the rest after the first character ("5-10") is not a number, so the dash is
-        // looked for from the second character: the low end is "-5" and the high end is 10.
-        const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
-        const auto low = number(range.left(dash));
-        const auto high = number(range.mid(dash + 1));
-        if (dash < 0 || !low || !high)
-            return std::nullopt;
-        return NumericRange{low, high};
-    }
-    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    }
+    // For "-5-10" and "-5-", the rest after the first character is not a number, so the first dash
+    // is the sign of the low end, and the text is split like one that starts with a digit.
+    const qsizetype dash = separatorDash(range);
     if (dash < 0)
         return std::nullopt;
     const auto low = number(range.left(dash));
     if (!low)
         return std::nullopt;
+    // Nothing after the dash leaves the high end open, whatever the sign of the low end.
     if (dash == range.size() - 1)
         return NumericRange{low, std::nullopt};
     const auto high = number(range.mid(dash + 1));
